The combine and blend tests each state the exact-end rule twice, once for the register form and once for the memory form, so the two statements can drift apart. State the rule once per test, with every expected value unchanged, so that the register and memory expectations stay consistent.

In the combine test, an if/else chain builds `expected` for `CombineReg`: it takes `Y` at weight 0 and `X` at weight 255 when `combineRegShortcuts` is set, and the formula otherwise. A few lines later `expectedMem` repeats the same two end cases without the flag and falls back to `expected`. The blend test has the same repetition in another shape, because `reg` and `mem` both contain the conditional `a == 255 ? F : a == 0 ? B : mixed`. The actual relationship is simpler: the memory form always has exact ends, and the register form either shares them or follows the formula throughout.

I can express that by computing the plain formula first, then the memory expectation, and letting the flag choose between the two for the register form. The combine test then gets a `mixed` value as the blend test already has, and both read the same way. A shared helper for the end cases is the other option, but its arguments would be a weight, two colours and the mixed value, all to replace one short conditional in each test. Reordering the values removes the repetition without a new name to look up.

Take `x` = 255, `y` = 0, `w` = 255, so `X` is 0xFF00FF00. With the flag set, the present chain gives `X` for both expectations, and the new order gives `X` for `expectedMem` and passes it on to `expected`. With the flag clear, the packed formula (X*W + Y*(256-W) + 128) >> 8 gives 0xFE01FF00 for `expected`, while `expectedMem` is `X`; both orders agree on that. In the blend test, `a` = 0 with `blendRegShortcuts` set gives `B` for `reg` and `mem`, before and after.

For weights 1 to 254 every expectation is the formula's value, so nothing changes there either. The one difference in work is that the combine test also evaluates the formula at weights 0 and 255 when the flag is set and then discards the result, which is harmless because `c.mix` only does arithmetic. The comparisons and failure messages stay as they are, so these tests need no new cases; they should simply keep passing for each set.

@@ -74,18 +74,15 @@
                 const TColor32 X = Make(x, y, x, 255 - x);
                 const TColor32 Y = Make(y, x, 255 - y, y);
                 const TColor32 r = c.set->CombineReg(X, Y, TColor32(w));
-                TColor32 expected;
-                if (c.combineRegShortcuts && w == 0)
-                    expected = Y;
-                else if (c.combineRegShortcuts && w == 255)
-                    expected = X;
-                else
-                    expected = Make(c.mix(x, y, w), c.mix(y, x, w), c.mix(x, 255 - y, w), c.mix(255 - x, y, w));
+                const TColor32 mixed =
+                    Make(c.mix(x, y, w), c.mix(y, x, w), c.mix(x, 255 - y, w), c.mix(255 - x, y, w));
                 TColor32 m = Y;
                 c.set->CombineMem(X, m, TColor32(w));
                 // CombineMem is expected to return Y at weight 0 and X at weight 255 in both sets,
                 // even where CombineReg does not.
-                const TColor32 expectedMem = w == 0 ? Y : w == 255 ? X : expected;
+                const TColor32 expectedMem = w == 0 ? Y : w == 255 ? X : mixed;
+                // CombineReg either has the same exact ends or follows the formula there too.
+                const TColor32 expected = c.combineRegShortcuts ? expectedMem : mixed;
                 if (r != expected || m != expectedMem) {
                     ADD_FAILURE() << c.name << " x=" << x << " y=" << y << " w=" << w << std::hex << " got "
                                   << r << "/" << m << " want " << expected << "/" << expectedMem;
@@ -106,9 +103,10 @@
                 // The foreground alpha a is both the weight and the value mixed into the alpha
                 // channel, against the background alpha b.
                 TColor32 mixed = Make(c.mix(a, b, a), c.mix(f, b, a), c.mix(255 - f, f, a), c.mix(f, 255 - b, a));
-                TColor32 reg = c.blendRegShortcuts ? (a == 255 ? F : a == 0 ? B : mixed) : mixed;
                 // The memory form always takes both shortcuts, whatever the set.
                 TColor32 mem = a == 255 ? F : a == 0 ? B : mixed;
+                // The register form either takes the same shortcuts or follows the formula there too.
+                TColor32 reg = c.blendRegShortcuts ? mem : mixed;
                 TColor32 m = B;
                 c.set->BlendMem(F, m);
                 if (c.set->BlendReg(F, B) != reg || m != mem) {
